Wildcard searches should compare names as bytes whatever locale the process has set. Today, under a multibyte locale such as UTF-8, `?` stands for a whole character, and a name that is not valid in that locale is left to the C library's judgement. Names come from the file system as plain bytes, and the interface promises that `?` stands for one byte. The same pattern and directory should give the same result in any locale, even though `?` will then no longer cover a two-byte character. Literal brackets and backslashes, and the trailing `.*` rule, must keep working.

A wildcard pattern is currently handed to `fnmatch`. The constructor passes the pattern through `escaped`, which puts a backslash before brackets and backslashes, stores the result in `glob_`, and `matches` then calls `fnmatch(glob_.c_str(), name, 0)`. That works as long as the process stays in the "C" locale, where one character is one byte.

The trouble is that `fnmatch` reads both of its strings according to `LC_CTYPE`. Once anything in the process calls `setlocale` with a UTF-8 locale, which a graphical program probably does through its toolkit, `?` means one character and not one byte. The API header says that `*` stands for any bytes, that `?` stands for one, and that names pass through as the bytes the file system holds. So the wildcard branch honours its contract only by luck of the locale.

It also disagrees with its neighbour in the same switch. `Kind::Exact` compares `exact_ == name`, which is a plain byte comparison. A name therefore gets one notion of equality when the pattern has no wildcard, and another as soon as it has one.

Take the pattern `?.c` and a file called `é.c` in UTF-8, which is the four bytes C3 A9 2E 63. In the "C" locale the present call says no, because `?` takes C3 and the next byte is not a dot. In a UTF-8 locale the same call says yes. With a byte comparison the pattern has three bytes and the name has four, so the answer is no in both, and `??.c` is the pattern that finds the file.

The second case is a name that is not valid text in the current locale. A Latin-1 `café.txt` is eight bytes with a lone E9 in fourth place, and under UTF-8 that byte does not begin a valid sequence. What `fnmatch` does with it for `caf?.txt` depends on the library: it may fall back to bytes, or it may report an error, and the present code treats any nonzero result as no match. Compared as bytes, both lengths are eight and the `?` takes E9, so the file is found.

I considered keeping `fnmatch` and switching to the "C" locale around it with `uselocale`. That needs a locale object to be created and kept, has its own failure path, and changes thread state for each name of a directory just to undo a feature I do not want. The pattern language here has only two wildcards, so a small matcher is easier to reason about. It also makes `escaped` unnecessary, because that function exists only to switch off the bracket and backslash syntax of `fnmatch`.

The matcher works on the pieces between the stars. Without a `*`, the name must have exactly the length of the pattern and fit it byte for byte. With stars, the bytes before the first one are tied to the start of the name and the bytes after the last one to its end. The pieces in between are looked for from left to right in what remains. Taking the earliest place for each piece is safe, because it leaves the most room for the later ones, so there is no need for recursion or for going back to an earlier star.

The head and the tail must not share bytes. For `ab*ba` and the name `aba`, both ends fit on their own, yet the name is too short to hold them. The check of `length` against the sum of `firstStar` and `tail` rejects it, since 3 is less than 4, and it also guarantees that the subtraction of `tail` from `length` cannot wrap around.

For the middle, `a*bc*d` against `abbcxd` is a useful trace. The head takes offset 0 and the tail takes offset 5, which leaves offsets 1 to 4 for `bc`. At offset 1 the name has `bb`, so the search moves on, and it finds `bc` at offset 2. Two stars in a row give an empty piece, which fits where the search stands and consumes nothing, so `a**b` behaves like `a*b`.

The rule for a trailing `.*` stays as it is. `noDot_` still holds the pattern without its last two bytes and is tried only for a name without a dot, so `foo.*` still finds both `foo.c` and `foo`. Both strings are now stored unescaped. A pattern such as `a[1]*` still finds `a[1].txt`, because a bracket is compared like any other byte, and a backslash in the pattern still means a backslash in the name.

For callers the signature of `matches` does not change, and the directory search just goes on asking it about each name. The difference they can notice is confined to multibyte locales: `?` no longer swallows a whole accented letter there. Someone who relied on that has to write one `?` per byte or use `*`. I accept this because it is what the interface documents, and because a result that depends on global process state is worse. In the "C" locale the answers should be the same as before.

One loose end lies outside this change. The comment beside `glob_` in the class declaration still describes it as escaped for `fnmatch`, and that wording will be out of date. It affects no behaviour, since the member is private and keeps its type, but the header should be corrected as a follow-up.

A test should set a UTF-8 locale where one is available and check that `?.c` refuses the two-byte name while `??.c` accepts it, then repeat both in the "C" locale. It should also pin the lone E9 byte, the overlap case `ab*ba` against `aba`, a middle piece that needs more than one try, doubled stars, a pattern with brackets and one with a backslash, and the trailing `.*` with and without a dot in the name. Those cover each way through the matcher that ends in a match.

@@ -1,32 +1,64 @@
 /*
  * Decides which directory entries a search returns. NamePattern matches names against a wildcard
- * pattern. attributesOf derives attribute bits from a stat result and the caller's Identity, and
- * attributesWanted tests those bits against the search's attribute mask. packTime converts host
- * timestamps into packed date and time fields.
+ * pattern, byte by byte and whatever the locale. attributesOf derives attribute bits from a stat
+ * result and the caller's Identity, and attributesWanted tests those bits against the search's
+ * attribute mask. packTime converts host timestamps into packed date and time fields.
  */
 #include "platform/kernel/findmatch.h"
 
 #include <algorithm>
 #include <cstring>
-#include <fnmatch.h>
 #include <unistd.h>
 
 namespace findfile {
 
 namespace {
 
-// Escapes brackets and backslashes so that fnmatch treats only * and ? as wildcards: "a[1]*"
-// becomes "a\[1\]*".
-std::string escaped(const std::string& pattern)
+// Whether count bytes of a pattern piece without '*' fit the count bytes at text. '?' fits any
+// byte, every other byte only itself.
+bool pieceFits(const char* piece, const char* text, size_t count)
 {
-    std::string out;
-    out.reserve(pattern.size());
-    for (char c : pattern) {
-        if (c == '[' || c == ']' || c == '\\')
-            out += '\\';
-        out += c;
+    for (size_t i = 0; i < count; ++i) {
+        if (piece[i] != '?' && piece[i] != text[i])
+            return false;
     }
-    return out;
+    return true;
+}
+
+// Whether the whole name fits the pattern. Names are bytes in no particular encoding, so this
+// does not use fnmatch, which reads them as characters of the current locale.
+bool wildcardFits(const std::string& pattern, const char* name, size_t length)
+{
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string::npos)
+        return length == pattern.size() && pieceFits(pattern.data(), name, length);
+
+    // What stands before the first star is tied to the start of the name, and what stands after
+    // the last star to its end. The two may not share bytes: "ab*ba" does not match "aba".
+    const size_t lastStar = pattern.rfind('*');
+    const size_t tail = pattern.size() - lastStar - 1;
+    if (length < firstStar + tail)
+        return false;
+    const size_t end = length - tail;
+    if (!pieceFits(pattern.data(), name, firstStar) || !pieceFits(pattern.data() + lastStar + 1, name + end, tail))
+        return false;
+
+    // Each piece between two stars takes the first place where it fits, which leaves the most room
+    // for the pieces after it. Adjacent stars give an empty piece, which fits anywhere.
+    size_t at = firstStar;
+    size_t star = firstStar;
+    while (star != lastStar) {
+        const size_t nextStar = pattern.find('*', star + 1);
+        const char* piece = pattern.data() + star + 1;
+        const size_t count = nextStar - star - 1;
+        while (at + count <= end && !pieceFits(piece, name + at, count))
+            ++at;
+        if (at + count > end)
+            return false;
+        at += count;
+        star = nextStar;
+    }
+    return true;
 }
 
 // The write bit of the permission class that applies to us.
@@ -52,11 +84,11 @@
         exact_ = pattern;
     } else {
         kind_ = Kind::Wild;
-        glob_ = escaped(pattern);
+        glob_ = pattern;
         // A pattern ending in ".*" also matches, by its stem, names that have no dot: "foo.*"
         // matches both "foo.c" and "foo".
         if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-            noDot_ = escaped(pattern.substr(0, pattern.size() - 2));
+            noDot_ = pattern.substr(0, pattern.size() - 2);
     }
 }
 
@@ -67,9 +99,10 @@
     case Kind::Exact: return exact_ == name;
     case Kind::Wild: break;
     }
-    if (fnmatch(glob_.c_str(), name, 0) == 0)
+    const size_t length = std::strlen(name);
+    if (wildcardFits(glob_, name, length))
         return true;
-    return !noDot_.empty() && std::strchr(name, '.') == nullptr && fnmatch(noDot_.c_str(), name, 0) == 0;
+    return !noDot_.empty() && std::strchr(name, '.') == nullptr && wildcardFits(noDot_, name, length);
 }
 
 Identity Identity::current()
